The key name tables hold views into strings that live in the same object, and that object is returned by value from the function that builds it. Lookups are therefore only correct when the compiler happens to elide the move. A wrongly sized buffer for the input names would also overflow silently. Make name lookup correct on any conforming compiler, with size mistakes in the tables caught at build time and no table construction left for the first lookup. Every name must keep resolving to the same key, and every key must keep its reported name, because stored bindings depend on both.

The tables translate between KeyId values and names, and today they live in one Tables object. That object owns the strings in names and generatedInputNames, and it also owns two unordered_map members, byName and byInputName, whose keys are string_view values. Most of those views point at the strings in the same object, so Tables refers to its own storage.

That would be fine if the object never moved. However, buildTables fills a local variable t and returns it by value, and tables() initialises its static from that result. The compiler may construct t directly in the static, but the language does not require this for a named local. When the move really happens, names and generatedInputNames are moved element by element into new std::string objects.

A short std::string usually keeps its characters inside the string object, and many of these names are short. After a real move, the characters sit in the new object, while the map nodes still hold views of the old local. That local is gone once buildTables returns, so every comparison against such a key reads dead stack memory. The entries from kWords are safe because they view string literals, which makes the failure look arbitrary.

Take keyIdFromInputName("c"). With the move elided, byInputName finds the generated string "c" and returns 76 + 2 = 78, which is KeyId::C. Without elision, the stored view points into the destroyed local, so the result is undefined and may well be None. The caller has done nothing wrong in either case, and the outcome depends only on the compiler and its flags.

The second weakness is stated in the present comment. generatedInputNames has room for 61 strings, and buildTables fills it without a bounds check. Someone who adds a generated name and forgets the size writes past the array at run time. The first lookup also has to create all the strings and map nodes, although every one of them is known when the program is compiled.

The smallest repair would be to give Tables a constructor that fills the members in place and to delete its copy operations. That cures the dangling views, but it keeps the unchecked array and the construction on first use. Reserving heap storage for each string would only hide the dependency. Since all the inputs are constants, I prefer to have the compiler build the tables, because that removes both weaknesses together.

For that, the names need storage that a constant can hold. NameText keeps 20 characters and a length in place and contains no pointer, so copying it is always harmless. The longest names, such as "Joystick8Button19", have 17 characters. Writing past the array during constant evaluation is an error, so a name that is too long stops the build. The unused characters stay zero, so the data behind a view from keyName is still followed by a terminator, as it was with std::string.

An unordered_map cannot be a compile-time constant here, so the lookups become sorted arrays with a binary search. NameLookup stores each name by value next to its key, which means it has no views into another table either. The KeyId lookup has 324 names plus two aliases, 326 entries in total, so a search needs at most nine ordering comparisons and one equality check. A linear scan would be shorter to write, but names are also looked up by InputDevices, probably often, so I would rather not make that path slower.

Sorting changes one detail compared with emplace, which keeps the first entry when a name is added twice. After an unstable sort, a duplicate would have no defined winner. No duplicates exist today, and complete() turns this into a checked rule: it requires that all slots are used and that no two neighbours in the sorted array are equal. A static_assert on each lookup applies it, so a wrong count or a repeated name fails the build. Adding more names than there is room for fails even earlier, inside add.

find can return a KeyId directly instead of an iterator. For keyIdFromName this is exact, because None is already the answer both for the name "None" and for an unknown name. For keyIdFromInputName it works because no input name maps to None, so a None result means only that the input table has no such name, and the search goes on to the KeyId names. The input table still takes precedence.

Two examples show that results do not move. For "[3]", the present code builds the text from "[", the digit and "]", and maps it to Keypad0 plus 3, which is 115; the new code appends the same three parts and adds the same offset. For "LeftShift", the input table has no entry in either version, because its word is "left shift", and the fallback returns KeyId::LeftShift. A spelling such as "f05" gives None in both, since only "f5" is generated.

The name layout also stays as it is. addRun still writes consecutive slots and advances next, and the letters and numbered runs are filled in the same sequence. I add one static_assert that the last slot reads "JoystickButton19", because a run with too few names would otherwise leave an empty slot at the end. allKeyIds returns a span over an array filled by counting upwards from zero, so scans such as those in CheckForInputs and SetupInputsWaits see the same ascending order.

There are a few smaller consequences. The kWords table can no longer be a static local, because C++20 does not allow a static variable inside a constexpr function, so it becomes a plain constexpr local with the same contents. The string and unordered_map includes go, while algorithm, cstddef, string_view and utility are now named directly. The opening comment, which says the tables are built on first use, has to be corrected. The views returned by keyName now refer to constants that are never destroyed, so they also stay valid during shutdown.

The signatures stay the same, so callers need no change. A test should pin the round trip from keyName to keyIdFromName for each value in allKeyIds, both aliases, and the generated input names at the ends of their ranges: "a" and "z", "0" and "9", "[0]" and "[9]", "f1" and "f15". It should also check that "", "f0", "f16" and "[10]" give None, since a binary search is easiest to get wrong just outside its entries. The compile-time evaluation stays modest, with a few hundred short names to sort, but the build should still be checked on each supported compiler for its constexpr step limit.

@@ -1,15 +1,17 @@
 /*
- * Translates between KeyId values and their names in both directions. The tables are built once,
- * on first use, and only read afterwards: names are laid out by counting through the enum in
+ * Translates between KeyId values and their names in both directions. The tables are constants
+ * built by the compiler: names are laid out by counting through the enum in
  * order, and the KeyId-name lookup is filled from them. A second lookup holds the input names,
  * such as "left shift", and falls back to the KeyId names. KeyIds of pad and mouse buttons are
  * computed by offset, without the tables.
  */
 #include "platform/devices/KeyId.hpp"
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace skid {
 namespace {
@@ -70,51 +72,117 @@
     "Break",        "Menu",
 };
 
-struct Tables {
-    std::array<std::string, kKeyIdCount> names;
-    std::array<KeyId, kKeyIdCount> ids;
-    std::unordered_map<std::string_view, KeyId> byName;
-    std::unordered_map<std::string_view, KeyId> byInputName;
-    // Room for 15 function keys, 10 digits, 26 letters and 10 keypad digits, 61 in all.
-    // buildTables fills it without a bounds check, so a new generated name needs a larger size.
-    std::array<std::string, 15 + 10 + 26 + 10> generatedInputNames;
-};
+// One name, stored in place so that a table of names can be copied safely. The longest names, such
+// as "Joystick8Button19", have 17 characters; one that does not fit fails to compile.
+struct NameText {
+    std::array<char, 20> chars{};
+    std::size_t length = 0;
+
+    constexpr NameText& append(std::string_view text) {
+        for (char c : text)
+            chars[length++] = c;
+        return *this;
+    }
+    constexpr NameText& appendNumber(int number) {
+        if (number >= 10)
+            appendNumber(number / 10);
+        chars[length++] = static_cast<char>('0' + number % 10);
+        return *this;
+    }
+    constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+struct NameEntry {
+    NameText name;
+    KeyId key = KeyId::None;
+};
+
+// Names with their keys. Fill it with add, then sort it once; find is a binary search.
+template <std::size_t Count>
+struct NameLookup {
+    std::array<NameEntry, Count> entries{};
+    std::size_t used = 0;
+
+    constexpr void add(const NameText& name, KeyId key) { entries[used++] = {name, key}; }
+    constexpr void sort() {
+        auto before = [](const NameEntry& a, const NameEntry& b) { return a.name.view() < b.name.view(); };
+        std::sort(entries.begin(), entries.end(), before);
+    }
+    // For a sorted lookup: every slot is used and no name appears twice.
+    constexpr bool complete() const {
+        auto same = [](const NameEntry& a, const NameEntry& b) { return a.name.view() == b.name.view(); };
+        return used == Count && std::adjacent_find(entries.begin(), entries.end(), same) == entries.end();
+    }
+    constexpr KeyId find(std::string_view name) const {
+        auto before = [](const NameEntry& e, std::string_view n) { return e.name.view() < n; };
+        auto it = std::lower_bound(entries.begin(), entries.end(), name, before);
+        return it != entries.end() && it->name.view() == name ? it->key : KeyId::None;
+    }
+};
+
+using KeyNames = std::array<NameText, kKeyIdCount>;
 
 // Writes count numbered names from slot next and leaves next just past them, so the calls must
 // follow the enum's order. Prefix "F" with first 1 and count 15 fills slots 122 to 136 with F1 to
 // F15.
-void addRun(Tables& t, int& next, std::string_view prefix, int first, int count) {
+constexpr void addRun(KeyNames& t, int& next, std::string_view prefix, int first, int count) {
     for (int i = 0; i < count; ++i)
-        t.names[next++] = std::string(prefix) + std::to_string(first + i);
-}
-
-Tables buildTables() {
-    Tables t;
+        t[next++].append(prefix).appendNumber(first + i);
+}
+
+constexpr KeyNames buildKeyNames() {
+    KeyNames t{};
     int next = 0;
     for (std::string_view n : kNamedKeys)
-        t.names[next++] = std::string(n);
+        t[next++].append(n);
     for (char c = 'A'; c <= 'Z'; ++c)
-        t.names[next++] = std::string(1, c);
+        t[next++].append({&c, 1});
     addRun(t, next, "Alpha", 0, 10);
     addRun(t, next, "Keypad", 0, 10);
     addRun(t, next, "F", 1, 15);
     addRun(t, next, "Mouse", 0, 7);
     for (int pad = 1; pad <= kPadButtonSlots; ++pad) {
-        addRun(t, next, "Joystick" + std::to_string(pad) + "Button", 0, kPadButtonsPerPad);
+        NameText prefix;
+        prefix.append("Joystick").appendNumber(pad).append("Button");
+        addRun(t, next, prefix.view(), 0, kPadButtonsPerPad);
     }
     addRun(t, next, "JoystickButton", 0, kPadButtonsPerPad);
-
-    for (int i = 0; i < kKeyIdCount; ++i) {
-        t.ids[i] = static_cast<KeyId>(i);
-        t.byName.emplace(t.names[i], t.ids[i]);
-    }
+    return t;
+}
+
+constexpr KeyNames kKeyNames = buildKeyNames();
+static_assert(kKeyNames.back().view() == "JoystickButton19");
+
+constexpr std::array<KeyId, kKeyIdCount> buildKeyIds() {
+    std::array<KeyId, kKeyIdCount> ids{};
+    for (int i = 0; i < kKeyIdCount; ++i)
+        ids[i] = static_cast<KeyId>(i);
+    return ids;
+}
+
+constexpr auto kKeyIds = buildKeyIds();
+
+constexpr auto buildByName() {
+    NameLookup<kKeyIdCount + 2> lookup;
+    for (KeyId key : kKeyIds)
+        lookup.add(kKeyNames[keyIndex(key)], key);
     // Aliases exist only in this lookup: "LeftApple" finds LeftCommand, whose keyName is still
     // "LeftCommand".
-    t.byName.emplace("LeftApple", KeyId::LeftCommand);
-    t.byName.emplace("RightApple", KeyId::RightCommand);
-
+    lookup.add(NameText{}.append("LeftApple"), KeyId::LeftCommand);
+    lookup.add(NameText{}.append("RightApple"), KeyId::RightCommand);
+    lookup.sort();
+    return lookup;
+}
+
+constexpr auto kByName = buildByName();
+static_assert(kByName.complete());
+
+constexpr auto buildByInputName() {
+    // 23 words, 26 letters, 10 digits, 10 keypad digits and 15 function keys, 84 in all. A size
+    // that does not match the names added below fails to compile.
+    NameLookup<23 + 26 + 10 + 10 + 15> lookup;
     // Note that "enter" is the keypad key, while the main one is "return".
-    static constexpr std::pair<std::string_view, KeyId> kWords[] = {
+    constexpr std::pair<std::string_view, KeyId> kWords[] = {
         {"space", KeyId::Space},
         {"return", KeyId::Return},
         {"enter", KeyId::KeypadEnter},
@@ -140,41 +208,33 @@
         {"right alt", KeyId::RightAlt},
     };
     for (auto [word, key] : kWords)
-        t.byInputName.emplace(word, key);
-    int g = 0;
+        lookup.add(NameText{}.append(word), key);
     for (char c = 'a'; c <= 'z'; ++c) {
-        t.generatedInputNames[g] = std::string(1, c);
         // Letters, digits and function keys are consecutive in the enum, so an offset from the
         // first is enough: 'c' gives 76 + 2 = 78.
-        t.byInputName.emplace(t.generatedInputNames[g++], static_cast<KeyId>(keyIndex(KeyId::A) + (c - 'a')));
+        lookup.add(NameText{}.append({&c, 1}), static_cast<KeyId>(keyIndex(KeyId::A) + (c - 'a')));
     }
     for (int d = 0; d < 10; ++d) {
-        t.generatedInputNames[g] = std::to_string(d);
-        t.byInputName.emplace(t.generatedInputNames[g++], static_cast<KeyId>(keyIndex(KeyId::Alpha0) + d));
+        lookup.add(NameText{}.appendNumber(d), static_cast<KeyId>(keyIndex(KeyId::Alpha0) + d));
         // Keypad digits are written "[0]" .. "[9]" to tell them from the top-row digits.
-        t.generatedInputNames[g] = "[" + std::to_string(d) + "]";
-        t.byInputName.emplace(t.generatedInputNames[g++], static_cast<KeyId>(keyIndex(KeyId::Keypad0) + d));
-    }
-    for (int f = 1; f <= 15; ++f) {
-        t.generatedInputNames[g] = "f" + std::to_string(f);
-        t.byInputName.emplace(t.generatedInputNames[g++], static_cast<KeyId>(keyIndex(KeyId::F1) + f - 1));
-    }
-    return t;
-}
-
-const Tables& tables() {
-    static const Tables t = buildTables();
-    return t;
-}
+        lookup.add(NameText{}.append("[").appendNumber(d).append("]"),
+                   static_cast<KeyId>(keyIndex(KeyId::Keypad0) + d));
+    }
+    for (int f = 1; f <= 15; ++f)
+        lookup.add(NameText{}.append("f").appendNumber(f), static_cast<KeyId>(keyIndex(KeyId::F1) + f - 1));
+    lookup.sort();
+    return lookup;
+}
+
+constexpr auto kByInputName = buildByInputName();
+static_assert(kByInputName.complete());
 
 }  // namespace
 
 // None is the answer both for the name "None" and for a name not found. Matching is
 // case-sensitive.
 KeyId keyIdFromName(std::string_view name) {
-    const auto& byName = tables().byName;
-    auto it = byName.find(name);
-    return it == byName.end() ? KeyId::None : it->second;
+    return kByName.find(name);
 }
 
 // The view points into the shared tables, so callers need not copy it; a value out of range gives
@@ -183,21 +243,19 @@
     int i = keyIndex(key);
     if (i < 0 || i >= kKeyIdCount)
         return {};
-    return tables().names[i];
+    return kKeyNames[i].view();
 }
 
 // Ascending and starting with None; the lowest-key searches in InputDevices rely on this order.
 std::span<const KeyId> allKeyIds() {
-    return tables().ids;
+    return kKeyIds;
 }
 
 // "1" gives Alpha1 and "[1]" gives Keypad1, while "LeftShift" is found only by the fallback.
 KeyId keyIdFromInputName(std::string_view name) {
-    const auto& byInput = tables().byInputName;
-    auto it = byInput.find(name);
-    if (it != byInput.end())
-        return it->second;
-    return keyIdFromName(name);
+    // No input name stands for None, so None here only means that the name is not in this lookup.
+    KeyId key = kByInputName.find(name);
+    return key != KeyId::None ? key : keyIdFromName(name);
 }
 
 // Pads count from 1 and buttons from 0: pad 2, button 16 gives 144 + 20 + 16 = 180. Without the
